The thread report written on SIGQUIT and SIGABRT has one line per thread and then a total. With a thread for every connection, a busy server writes a long run of nearly identical lines, and whoever reads it has to count by hand how many connections wait in the same place.

Before the total, the report should also say how many threads share the same name, state and wait location, most common first. Threads beyond a fixed number of such combinations may be counted together. When no two threads are alike, nothing is added. The existing per-thread lines and the total keep their wording.

The report walks `/proc/self/task`, and for each numeric entry `report_thread` reads the thread's `stat` and `wchan` files and writes the result straight to standard error. After the loop, `report_threads` writes how many entries it saw. Nothing survives from one thread to the next except the `threads` counter, so the report can say how many threads there are but not how they are distributed.

That matters because each accepted connection has its own thread, and those threads carry the name "connection". A quit on a server with several hundred clients produces several hundred lines that differ mostly in the thread id. The useful question is usually whether nearly all of them sit in the same kernel function, and today the answer takes a text tool or patience.

Take a process named "server" whose main thread 100 takes the signal, while connection threads 101, 102 and 103 are asleep in `tcp_recvmsg`. The present code writes "thread 100 (server): running [serving loop] [took the signal]", then three lines such as "thread 101 (connection): sleeping in tcp_recvmsg", then "4 threads". With the new code those five lines are the same. Between the last thread line and the total come "     3 connection: sleeping in tcp_recvmsg" and "     1 server: running".

To count threads by what they do, I first need that information as a value rather than as output. I therefore split the reading from the writing: `read_activity` fills an `Activity` with the name, the state letter and the wait location, and `report_thread` only prints it. Each thread's files are still read once, so the line for a thread and its place in the summary always come from the same reading. Reading the files a second time for the summary would be simpler to bolt on, but a thread could change state in between and the two parts of the report would disagree.

All of this runs in a signal handler, which rules out `std::map` and `std::string`: an abort can arrive while the allocator's lock is held. The summary is a fixed table of 32 groups, searched linearly. A thread costs at most 32 comparisons, which is small next to opening two `/proc` files. I expect only a handful of distinct combinations in practice, because there are few thread names and a connection thread blocks in few places.

The table can still fill up, and then the counts must not quietly fall short. A thread that matches no existing group when all 32 are taken goes into `others`, and the summary ends with a line such as "     5 doing other things". The group counts plus that line therefore add up to the total printed below them. Threads that match an existing group keep being counted there even when the table is full.

The table takes several kilobytes, so I keep it in static storage instead of on the stack. The handler runs on whichever thread took the signal, and connection threads get a stack of only 256 KiB, of which an unknown part is already in use. The `reporting` flag in the handler should admit only one report per process, so a single static table that starts out zeroed is enough and never has to be cleared.

Two threads belong together when their report lines would read the same after the id, leaving aside the bracketed marks. For that reason `alike` compares the words from `state_word` and not the raw letters. The default case there maps every unlisted letter to "in an unknown state", so comparing letters could give two summary lines with identical text. The wait location "0" is turned into an empty string at reading time, which keeps the present rule that "0" is not printed and makes such threads compare equal to those whose `wchan` file is empty.

A thread can end between the directory read and the opening of its files. In that case `read_small_file` leaves the buffer empty, no parentheses are found, and the present code writes just "thread 57" with no name or state. I keep that line as it is by recording `readable` as false. The thread is still part of the total, so it must also be part of the summary, where it is counted as "not readable".

The order of the groups matters to the reader, who wants the largest first. I pick the largest remaining group in each round and set its count to zero once it is printed. Groups still waiting have a count of at least one, so a printed group is not picked again, and the strict comparison keeps equal counts in the order in which they were first seen. Sorting the table would move whole structures around for no benefit at this size.

I print the summary only when `threads` is greater than the number of groups, which means that at least two threads share a group or that some did not fit in the table. A process with just its main thread, or with one connection thread besides it, would otherwise repeat each line it has just written. With threads 100 and 101 from the example alone, both the present and the new code write the two thread lines and "2 threads".

I place the summary above the total so that the total stays the last line and reads as the sum of the column above it. The counts are right-aligned through an optional width on `put_number`, which defaults to zero, so the total is still written without leading spaces. The summary leaves the name without parentheses, so that a search for "(connection)" still finds only per-thread lines.

One limit remains. The thread that takes the signal is executing the handler while its own `stat` is read, so it appears as running whatever it was doing before. It counts as running in the summary too, because its per-thread line says the same and already carries the mark "[took the signal]". Leaving it out would make the column fall one short of the total.

A test should start a child process, hold several idle connections open, send SIGQUIT, and check that the summary counts add up to the number in the last line. It should also check that each per-thread line keeps its form and that a child with a single thread prints no summary. It should not insist on a particular wait location, since the kernel may report "0" there depending on its configuration and privileges. Filling all 32 groups would need threads with many different names, which the test can set up in its own child process.

@@ -26,13 +26,15 @@
 
 void put(const char* text) { put(text, std::strlen(text)); }
 
-void put_number(long value) {
+// Decimal, right-aligned in `width` columns when it is shorter than that.
+void put_number(long value, std::size_t width = 0) {
   char digits[24];
   std::size_t n = 0;
   do {
     digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0 && n < sizeof digits);
+  for (; n < width && n < sizeof digits; ++n) digits[sizeof digits - 1 - n] = ' ';
   put(digits + sizeof digits - n, n);
 }
 
@@ -46,6 +48,13 @@
   buffer[size > 0 ? size : 0] = '\0';
 }
 
+// Copies `size` characters of `text` into `buffer` as a terminated text, cut to fit.
+void copy_text(char* buffer, std::size_t capacity, const char* text, std::size_t size) {
+  if (size > capacity - 1) size = capacity - 1;
+  std::memcpy(buffer, text, size);
+  buffer[size] = '\0';
+}
+
 // "/proc/self/task/<tid>/<leaf>" into `path`.
 void task_path(char* path, std::size_t capacity, const char* tid, const char* leaf) {
   path[0] = '\0';
@@ -55,6 +64,35 @@
     for (; *part != '\0' && used + 1 < capacity; ++part) path[used++] = *part;
   }
   path[used] = '\0';
+}
+
+// What one thread is doing, from its stat and wchan files.
+struct Activity {
+  bool readable;   // False when stat gave nothing, as for a thread that has just ended.
+  char state;      // The state letter of stat.
+  char name[64];
+  char wchan[96];  // The kernel function it waits in; empty when there is none.
+};
+
+Activity read_activity(const char* tid) {
+  Activity activity{};
+  activity.state = '?';
+  char path[96];
+  char stat[512];
+  task_path(path, sizeof path, tid, "stat");
+  read_small_file(path, stat, sizeof stat);
+  const char* open = std::strchr(stat, '(');
+  const char* close = std::strrchr(stat, ')');
+  if (open != nullptr && close != nullptr && close > open) {
+    activity.readable = true;
+    copy_text(activity.name, sizeof activity.name, open + 1,
+              static_cast<std::size_t>(close - open - 1));
+    if (close[1] == ' ') activity.state = close[2];
+  }
+  task_path(path, sizeof path, tid, "wchan");
+  read_small_file(path, activity.wchan, sizeof activity.wchan);
+  if (std::strcmp(activity.wchan, "0") == 0) activity.wchan[0] = '\0';
+  return activity;
 }
 
 const char* state_word(char state) {
@@ -71,33 +109,92 @@
 
 // One line per thread: "thread 1234 (connection): sleeping in tcp_recvmsg". Connection threads
 // carry the name "connection"; the serving loop runs on the main thread, whose id is the pid.
-void report_thread(const char* tid, long self) {
-  char path[96];
-  char stat[512];
-  task_path(path, sizeof path, tid, "stat");
-  read_small_file(path, stat, sizeof stat);
-  const char* open = std::strchr(stat, '(');
-  const char* close = std::strrchr(stat, ')');
+void report_thread(const char* tid, const Activity& activity, long self) {
   put("thread ");
   put(tid);
-  if (open != nullptr && close != nullptr && close > open) {
+  if (activity.readable) {
     put(" (");
-    put(open + 1, static_cast<std::size_t>(close - open - 1));
+    put(activity.name);
     put("): ");
-    put(state_word(close[1] == ' ' ? close[2] : '?'));
-  }
-  char wchan[96];
-  task_path(path, sizeof path, tid, "wchan");
-  read_small_file(path, wchan, sizeof wchan);
-  if (wchan[0] != '\0' && std::strcmp(wchan, "0") != 0) {
+    put(state_word(activity.state));
+  }
+  if (activity.wchan[0] != '\0') {
     put(" in ");
-    put(wchan);
+    put(activity.wchan);
   }
   long id = 0;
   for (const char* p = tid; *p >= '0' && *p <= '9'; ++p) id = id * 10 + (*p - '0');
   if (id == ::getpid()) put(" [serving loop]");
   if (id == self) put(" [took the signal]");
   put("\n");
+}
+
+// Threads counted by what they are doing. The table is fixed, since a handler can't allocate;
+// threads that find no room in it are counted in `others`.
+constexpr std::size_t max_groups = 32;
+
+struct Group {
+  Activity activity;
+  long threads;
+};
+
+struct Summary {
+  Group groups[max_groups];
+  std::size_t used;
+  long others;
+};
+
+// Whether the report words both the same way.
+bool alike(const Activity& a, const Activity& b) {
+  return a.readable == b.readable && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(state_word(a.state), state_word(b.state)) == 0 &&
+         std::strcmp(a.wchan, b.wchan) == 0;
+}
+
+void count_activity(Summary& summary, const Activity& activity) {
+  for (std::size_t i = 0; i < summary.used; ++i) {
+    if (alike(summary.groups[i].activity, activity)) {
+      ++summary.groups[i].threads;
+      return;
+    }
+  }
+  if (summary.used == max_groups) {
+    ++summary.others;
+    return;
+  }
+  summary.groups[summary.used++] = Group{activity, 1};
+}
+
+// One line per group, largest first: "    11 connection: sleeping in tcp_recvmsg". Uses up the
+// counts: a printed group drops to zero, so the next round finds the next largest.
+void report_summary(Summary& summary) {
+  constexpr std::size_t count_width = 6;
+  for (std::size_t n = 0; n < summary.used; ++n) {
+    Group* largest = &summary.groups[0];
+    for (std::size_t i = 1; i < summary.used; ++i) {
+      if (summary.groups[i].threads > largest->threads) largest = &summary.groups[i];
+    }
+    const Activity& activity = largest->activity;
+    put_number(largest->threads, count_width);
+    put(" ");
+    if (activity.readable) {
+      put(activity.name);
+      put(": ");
+      put(state_word(activity.state));
+    } else {
+      put("not readable");
+    }
+    if (activity.wchan[0] != '\0') {
+      put(" in ");
+      put(activity.wchan);
+    }
+    put("\n");
+    largest->threads = 0;
+  }
+  if (summary.others > 0) {
+    put_number(summary.others, count_width);
+    put(" doing other things\n");
+  }
 }
 
 void report_threads() {
@@ -107,6 +204,8 @@
     put("threads: /proc/self/task can't be read\n");
     return;
   }
+  // Static, to spare the small stack of a connection thread; only one report ever runs.
+  static Summary summary;
   long threads = 0;
   alignas(8) char entries[4096];
   for (;;) {
@@ -122,13 +221,17 @@
       };
       const auto* entry = reinterpret_cast<const Entry*>(entries + at);
       if (entry->name[0] >= '0' && entry->name[0] <= '9') {
-        report_thread(entry->name, self);
+        const Activity activity = read_activity(entry->name);
+        report_thread(entry->name, activity, self);
+        count_activity(summary, activity);
         ++threads;
       }
       at += entry->length;
     }
   }
   ::close(dir);
+  // When no two threads are alike, the summary would only repeat the lines above.
+  if (threads > static_cast<long>(summary.used)) report_summary(summary);
   put_number(threads);
   put(threads == 1 ? " thread\n" : " threads\n");
 }
